The catalogue tests keep "Sales" and "sales" apart only when listing tables, and the two schemas have no table or view name in common. A lookup of columns, keys or indexes that ignored the schema, or matched it without regard to case, could still pass. The test that runs a generated select reads one empty table, so its count says little. Please cover tables and views that share a name across both schemas: lists, column details, keys, indexes, select and drop statements, and unqualified names under a changed search path. Existing checks must stay at least as strict.

The fixture creates one set of objects per process, and the tests read them back through `TPostgresDBDictionary`. Two schemas, "Sales" and "sales", differ only in the case of one letter, which is a good trap for a catalogue reader. At present the trap only catches the list functions: `GetTables("Sales")` must give `Orders` and `lines`, and `GetTables("sales")` must give `lower_only`. No table name occurs in both schemas.

That leaves a gap for everything that takes a schema and a table together. If `GetDBFieldTypes` or `GetTableInfo` looked up the table name and dropped the schema condition, or compared the schema without regard to case, a query for `lines` in "Sales" would still find the only `lines` that the script creates. The answer would be right by accident. I do not claim that the reader has this fault. I only say that these objects could not reveal it.

The smallest cure is to give "sales" its own `lines`, with a deliberately different shape. Mine has two columns, `line_no int` and `sku varchar(5)`, no primary key, and one unique index on `sku`. Both column names also exist in the larger table, so a mix-up shows as a wrong value and not merely as an unknown name. I also add a view "Big Orders" to "sales", because "Sales" already has a view of that name.

I considered a third schema with its own copies, which would leave the present expectations alone. It would be weaker, because the difference in case between "Sales" and "sales" is exactly what a careless comparison loses. The price is that the expected list for "sales" grows from `lower_only` to `lines` and `lower_only`. That check is still an exact comparison of the whole list, so nothing is loosened, and I add the matching exact check for `GetViews("sales")`.

The order of that list deserves a thought. The present expectation for "Sales" has `Orders` before `lines`, which fits both creation order and byte order. I create `lines` before `lower_only`, and `lines` also sorts first by name, so the new expectation does not rest on which of the two rules applies.

For the declared types the contrast is direct. The existing check expects `sku=character varying(30)` for "Sales", and the new one expects exactly `line_no=integer` and `sku=character varying(5)` for "sales". A lookup that returned the wrong table, or the columns of both tables together, fails this comparison because the list is checked as a whole.

The table details get a test of their own, which reads both tables side by side. `line_no` is part of the primary key in "Sales", so its `NotNulls` value is "-1" there and "0" in "sales", where `PrimaryKeys` must be empty. For the indexes I compare the complete `IndexColumns` and `IndexTypes` lists of the small table, and I also check that its index name does not appear in the other table's list. The unique columns are `code` in "Sales" and `sku` in "sales", while `lower_only` has no index and must give an empty list.

I give the new index its own name, `sales_lines_sku`, although PostgreSQL would allow an index in "sales" to reuse a name from "Sales". The subject here is tables that share a name. With a distinct index name, a failure says at once which table the stray entry came from.

The generated select statements need rows to be meaningful. Today the only statement that is run counts `tab'le`, which is empty, so the expected "0" proves that the quoting is accepted and little more. I insert one row into "Sales".lines and three into sales.lines. "Orders" gets the ids 5 and 11, so its view, which keeps ids above 10, has one row. The view in "sales" keeps `line_no` above 1 and therefore has two rows.

As an example, `GetSelectAllSQL("sales", "lines")` should give `select * from "sales"."lines"`, and counting its rows gives "3". If the schema part were mixed up, the count would be "1". Under the present script the first statement would simply fail, because sales.lines does not exist. For `tab'le` the count stays "0", as it is now.

Counting happens in several places, so I move the wrapping `select count(*)` into a small fixture method, `CountRows`, which takes the schema and the table. The present check for the odd names goes through it with the same inner statement and the same expected text. An empty optional still becomes an empty string, so a missing answer cannot pass as a number.

An empty schema is the remaining way to name a table, and with two tables called `lines` it finally has a visible effect. `GetSelectAllSQL("", "lines")` gives just the quoted table, and the server resolves it along the search path. With the path set to sales, the count is "3" and `GetDefaultSchema` gives `sales`, since it is documented to follow `current_schema()`. With the path set to "Sales", the unqualified count is "1", while an explicit "sales" still gives "3". The test resets the path at the end and checks that the default is `public` again. The setting belongs to the session, so it does not touch the objects that other tests share.

Dropping is the operation where a wrong schema costs most. The existing drop test separates " x" from "x" within `public`, but says nothing about two schemas. The new test creates a table `spare` in both, drops the one in "sales", and expects `to_regclass` to give NULL for it and the quoted name for the other. These tables must not outlive the test, because the exact lists for both schemas would then fail if the tests ran in another order. So the test also drops the second table and checks that "Sales" lists only `Orders` and `lines` afterwards.

All of this rests on behaviour that the program already promises: names are passed as exact values, the generated statements quote both parts, and unique columns are those that alone form a unique index. The comment at the top of the tests has to mention the shared names, since they are now the reason for much of the script, and the remark about the two schemas needs the same correction. If one of the new checks failed, I would look for the fault in the reader or the helper before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the PostgreSQL catalogue reader and the SQL helper against schemas, tables and a view
- * whose names mix case or hold quotes and apostrophes. The fixture creates these objects once per
- * process, then points a TPostgresDBDictionary at the test connection. The tests check the lists
- * it reads, the column, key and index details, and the quoted names and statements it builds,
- * partly by running those statements on the server.
+ * Tests the PostgreSQL catalogue reader and the SQL helper against schemas, tables and views
+ * whose names mix case or hold quotes and apostrophes. The schemas "Sales" and "sales" both hold
+ * a table "lines" and a view "Big Orders", so that an answer taken from the wrong schema shows.
+ * The fixture creates these objects once per process, then points a TPostgresDBDictionary at the
+ * test connection. The tests check the lists it reads, the column, key and index details, and the
+ * quoted names and statements it builds, partly by running those statements on the server.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
         create unique index lines_code on "Sales".lines (code);
         create index lines_at on "Sales".lines (at);
         create view "Sales"."Big Orders" as select * from "Sales"."Orders" where id > 10;
+        create table sales.lines (line_no int, sku varchar(5));
+        create unique index sales_lines_sku on sales.lines (sku);
+        create view sales."Big Orders" as select * from sales.lines where line_no > 1;
         create table sales.lower_only (a int);
+        insert into "Sales"."Orders" values (5, 'small'), (11, 'big');
+        insert into "Sales".lines (order_id, line_no, sku) values (11, 1, 's1');
+        insert into sales.lines values (1, 's1'), (2, 's2'), (3, 's3');
         create table "it's ""odd"""."tab'le" (x int, "y""z" int);
       )");
       created = true;
     }
     // The dictionary is pointed at the connection again in every test, after the objects exist.
     dictionary.SetConnection(db.get());
+  }
+  // The number of rows that the generated select statement reads, as the server's text. The two
+  // tables "lines" differ in their number of rows, and so do the two views "Big Orders": the
+  // count tells which one was read.
+  std::string CountRows(const std::string& schema, const std::string& table) {
+    const std::string select = dictionary.GetSelectAllSQL(schema, table);
+    return db->ExecuteScalar("select count(*) from (" + select + ") a").value_or("");
   }
   TPostgresDBDictionary dictionary;
 };
@@ -58,11 +72,12 @@
   // left as it is.
   EXPECT_EQ(dictionary.NormalizeName("Sales"), "\"Sales\"");
   EXPECT_EQ(dictionary.NormalizeName("sales"), "sales");
-  // Tables and views are listed apart, and "Sales" and "sales" are two schemas with different
-  // tables.
+  // Tables and views are listed apart, and "Sales" and "sales" are two schemas, each with its own
+  // tables and view, even where the names are the same.
   EXPECT_EQ(dictionary.GetTables("Sales"), (TStringList{"Orders", "lines"}));
   EXPECT_EQ(dictionary.GetViews("Sales"), TStringList{"Big Orders"});
-  EXPECT_EQ(dictionary.GetTables("sales"), TStringList{"lower_only"});
+  EXPECT_EQ(dictionary.GetTables("sales"), (TStringList{"lines", "lower_only"}));
+  EXPECT_EQ(dictionary.GetViews("sales"), TStringList{"Big Orders"});
   EXPECT_EQ(dictionary.GetTables("it's \"odd\""), TStringList{"tab'le"});
   // A crafted name is only ever a value.
   EXPECT_TRUE(dictionary.GetTables("x' or '1'='1").empty());
@@ -81,6 +96,8 @@
             (TStringList{"order_id=integer", "line_no=integer", "sku=character varying(30)",
                          "qty=numeric(12,2)", "price=numeric(,)", "code=character",
                          "at=timestamp without time zone", "flag=boolean"}));
+  EXPECT_EQ(dictionary.GetDBFieldTypes("sales", "lines"),
+            (TStringList{"line_no=integer", "sku=character varying(5)"}));
   EXPECT_EQ(dictionary.GetDBFieldTypes("it's \"odd\"", "tab'le"),
             (TStringList{"x=integer", "y\"z=integer"}));
 
@@ -106,6 +123,27 @@
   EXPECT_EQ(odd->Columns, (TStringList{"x", "y\"z"}));
 }
 
+TEST_F(CatalogueTest, SameNamedTablesKeepTheirOwnColumnsKeysAndIndexes) {
+  auto upper = dictionary.GetTableInfo("Sales", "lines");
+  auto lower = dictionary.GetTableInfo("sales", "lines");
+  EXPECT_EQ(upper->Columns, (TStringList{"order_id", "line_no", "sku", "qty", "price", "code",
+                                         "at", "flag"}));
+  EXPECT_EQ(lower->Columns, (TStringList{"line_no", "sku"}));
+  // Both tables have a column sku, declared with different lengths.
+  EXPECT_EQ(NameListValue(upper->ColumnTypes, "sku"), "character varying(30)");
+  EXPECT_EQ(NameListValue(lower->ColumnTypes, "sku"), "character varying(5)");
+  // Only in "Sales" is line_no part of a primary key and therefore not null.
+  EXPECT_EQ(NameListValue(upper->NotNulls, "line_no"), "-1");
+  EXPECT_EQ(NameListValue(lower->NotNulls, "line_no"), "0");
+  EXPECT_TRUE(lower->PrimaryKeys.empty());
+  // The index of one table does not show up in the other.
+  EXPECT_EQ(lower->IndexColumns, TStringList{"sales_lines_sku=sku"});
+  EXPECT_EQ(lower->IndexTypes, TStringList{"sales_lines_sku=UNIQUE"});
+  EXPECT_EQ(NameListValue(upper->IndexColumns, "sales_lines_sku"), "");
+  EXPECT_EQ(dictionary.GetUniqueColumns("sales", "lines"), TStringList{"sku"});
+  EXPECT_TRUE(dictionary.GetUniqueColumns("sales", "lower_only").empty());
+}
+
 TEST_F(CatalogueTest, QualifiedNamesAndStatements) {
   TPostgresDBHelper helper;
   // Each part is trimmed and quoted; an empty schema leaves just the quoted table.
@@ -119,14 +157,30 @@
   // Inner double quotes are doubled, while the apostrophe stays as it is inside a quoted name.
   EXPECT_EQ(dictionary.GetSelectAllSQL("it's \"odd\"", "tab'le"),
             "select * from \"it's \"\"odd\"\"\".\"tab'le\"");
-  // The generated statements run against the odd names.
-  EXPECT_EQ(db->ExecuteScalar("select count(*) from (" +
-                              dictionary.GetSelectAllSQL("it's \"odd\"", "tab'le") + ") a")
-                .value_or(""),
-            "0");
+  // The generated statements run against the odd names, and each reads from the schema it names.
+  EXPECT_EQ(CountRows("it's \"odd\"", "tab'le"), "0");
+  EXPECT_EQ(dictionary.GetSelectAllSQL("sales", "lines"), "select * from \"sales\".\"lines\"");
+  EXPECT_EQ(CountRows("Sales", "lines"), "1");
+  EXPECT_EQ(CountRows("sales", "lines"), "3");
+  EXPECT_EQ(CountRows("Sales", "Big Orders"), "1");
+  EXPECT_EQ(CountRows("sales", "Big Orders"), "2");
   // The drop statement quotes both parts even when they are lowercase.
   EXPECT_EQ(dictionary.GetDropTableSQL("sales", "lower_only"),
             "drop table \"sales\".\"lower_only\"");
+}
+
+TEST_F(CatalogueTest, SearchPathDecidesDefaultSchemaAndUnqualifiedNames) {
+  // Without a schema the statement holds just the table, which the server finds by search path.
+  EXPECT_EQ(dictionary.GetSelectAllSQL("", "lines"), "select * from \"lines\"");
+  db->Execute("set search_path to sales");
+  EXPECT_EQ(dictionary.GetDefaultSchema(), "sales");
+  EXPECT_EQ(CountRows("", "lines"), "3");
+  db->Execute("set search_path to \"Sales\"");
+  EXPECT_EQ(CountRows("", "lines"), "1");
+  // A schema that is given wins over the search path.
+  EXPECT_EQ(CountRows("sales", "lines"), "3");
+  db->Execute("reset search_path");
+  EXPECT_EQ(dictionary.GetDefaultSchema(), "public");
 }
 
 TEST_F(CatalogueTest, DropTableDropsTheTableOfThatExactName) {
@@ -139,5 +193,16 @@
             std::optional<std::string>("x"));
 }
 
+TEST_F(CatalogueTest, DropTableLeavesTheSameNameInTheOtherSchema) {
+  RunSql("create table \"Sales\".spare (a int); create table sales.spare (a int)");
+  db->Execute(dictionary.GetDropTableSQL("sales", "spare"));
+  EXPECT_EQ(db->ExecuteScalar("select to_regclass('sales.spare')::text"), std::nullopt);
+  EXPECT_EQ(db->ExecuteScalar("select to_regclass('\"Sales\".spare')::text"),
+            std::optional<std::string>("\"Sales\".spare"));
+  // The second drop restores the tables that the other tests expect.
+  db->Execute(dictionary.GetDropTableSQL("Sales", "spare"));
+  EXPECT_EQ(dictionary.GetTables("Sales"), (TStringList{"Orders", "lines"}));
+}
+
 }  // namespace
 }  // namespace vod::test
